The platform dialog test checks the save, open and colour dialogs but never a confirmation. Cover confirmations too: a queued answer comes first, and when the system cannot ask, the desktop dialogs do, with accepting and cancelling giving their distinct numbers. Callers act on that number, so a mix-up should fail a test.

The test queues a save answer, checks that it comes back with `driver.frames` still at 0, and later drives `PickColor` through a scripted dialog before it lets the dialogs go. At neither point does it ask the platform for a confirmation. That is a real gap, because the platform does more than forward this question: `ShowConfirmBox` returns an `int32_t`, where 0 means confirmed and `ZPlatformLinux::kConfirmCancel`, which is 1, means cancelled in the desktop dialogs. If the platform returned those two numbers the wrong way round, the present checks would still pass.

I extend this test instead of writing a new one, because it already has the platform object, the cleared queues and the attached dialogs. The queued confirmation goes before the check on `driver.frames`, so that one check shows that neither queued answer opens a dialog. I queue 7 because it is neither 0 nor 1, so it cannot be mistaken for a dialog's answer.

For the path through the dialogs I set a confirm presenter that returns -1, the platform's documented sign that the system cannot ask. Relying on no presenter being set would make the test depend on whatever state the global platform object happens to have. The presenter has to be cleared again afterwards, since the platform outlives the test. These questions must also come before `dialogs.reset()`, while there is still a dialog to answer them.

With the new checks, clicking "ok" must give 0 and pressing Escape must give `kConfirmCancel`. If those two results were swapped, the first question would return 1 and both comparisons would fail. After each answer, `driver.Finished()` confirms that the scripted input was used up, so a platform that returned the right number without opening a dialog would fail as well. I convert the constant to `int32_t` at the comparison so that the `EXPECT_EQ` macro does not bind a reference to the static member itself.

@@ -397,7 +397,10 @@
     platform->SetDesktopDialogs(dialogs);
     platform->QueueSaveDialogAnswer("queued.zsc");
     EXPECT_EQ(platform->ShowSaveDialog(1, "Scene (*.zsc)"), "queued.zsc") << "a queued answer comes first";
-    // No frame was drawn, so the queued answer came back without a dialog being opened.
+    // 7 is neither of the numbers that the dialogs' own OK and Cancel give.
+    platform->QueueConfirmAnswer(7);
+    EXPECT_EQ(platform->ShowConfirmBox("Atlas", "Generate it?"), 7) << "a queued answer comes first";
+    // No frame was drawn, so the queued answers came back without a dialog being opened.
     EXPECT_EQ(driver.frames, 0);
 
     script = { [] { D::TypeText(L"typed"); }, [] { D::KeyPress(KEY_RETURN); } };
@@ -418,6 +421,17 @@
     platform->PickColor(color);
     EXPECT_EQ(color, ZColor(0, 1, 0, 1));
 
+    // The presenter stands for a system that cannot ask, so the question goes on to the dialogs.
+    platform->SetConfirmPresenter([](const std::string&, const std::string&) { return -1; });
+    script = { [] { D::ClickButton("ok"); } };
+    EXPECT_EQ(platform->ShowConfirmBox("Atlas", "Generate it?"), 0);
+    EXPECT_TRUE(driver.Finished()) << "the dialog was shown and took the click";
+    script = { [] { D::KeyPress(KEY_ESCAPE); } };
+    EXPECT_EQ(platform->ShowConfirmBox("Atlas", "Generate it?"), int32_t(ZPlatformLinux::kConfirmCancel));
+    EXPECT_TRUE(driver.Finished()) << "the dialog was shown and took the key";
+    // The platform outlives the test, so the presenter is taken away again.
+    platform->SetConfirmPresenter({});
+
     // D::Dialogs that are gone leave the empty answers.
     dialogs.reset();
     EXPECT_EQ(platform->ShowSaveDialog(1, "Scene (*.zsc)"), "");
